Two checks on the pressure tendency curves pass even when the picture is wrong. The check of the drawn curves accepts one that is mirrored from left to right, so a rise may look like a fall. The check of clicks beside the three curves of the second kind accepts a click that picks the nearest line. Both mistakes should fail the tests, because officers compare these curves with the barograph.

The loop in `drawn_on` compares each drawn point with the curve by index. It requires the same `y`, an `x` strictly between `left` and `left + 1`, and a place below the figure. It never relates the `x` of one point to that of the point before. A drawing that lays the points out from right to left therefore keeps every `y` in its expected index and stays inside its cell. On the screen it shows the opposite of what the characteristic says.

Take a simple rising curve of two points as an illustration, with `y` 0.2 and then 0.8, in the cell where `left` is 0. Drawn properly, the points might stand at `x` 0.15 and 0.85. Mirrored, they stand at 0.85 and 0.15 with the same `y` values, and the present loop accepts both. If each point must lie further right than its predecessor, the mirrored one fails at the second point, because 0.15 is not greater than 0.85. I require only this order and not an exact horizontal scale. The margins and the scaling inside a cell belong to the drawing code, and this helper should not repeat them.

The click check has a different blind spot. It chooses line 2 of the second kind, which is '5' and also the last line, and then clicks at 3.5 and 4.0. Suppose a click past the curves were clamped to the nearest line. It would choose line 2 again, the code would still read "5", and the check would pass. The starting state is exactly the one that such a mistake would produce, so the check cannot tell "kept" from "moved to the last line".

Starting from each of the three lines removes that coincidence. With line 0 chosen, the code must still be "0" after a click at 3.5, whereas a clamped click would give "5". Line 1 catches the same mistake. Line 2 stays in, so what is checked today is still checked, and it also guards against a click that falls back to the first line. I could start from line 0 alone, but then a fallback to the first line would go unnoticed. The line is chosen anew before each click, so that a wrong result at 3.5 does not carry over into the click at 4.0, and a trace names the line and the place.

Besides the code, the selected line and the thick curve must stay as they were, because the person sees all three. I leave the focus out, since nothing here settles where it should go after a click that chooses nothing. The dialog declares its picture as one where a click on a curve chooses it, so I expect the program to meet the stricter checks as it stands. The last round ends on line 2, as before, so the steps for the unknown tendency start from the same state.

@@ -88,6 +88,10 @@
     EXPECT_EQ(line.points.size(), curve.size());
     for (std::size_t p = 0; p < line.points.size() && p < curve.size(); ++p) {
       EXPECT_EQ(line.points[p].y, curve[p].y);
+      // From left to right as the curve goes: a mirrored one would say the opposite of its words.
+      if (p > 0) {
+        EXPECT_GT(line.points[p].x, line.points[p - 1].x);
+      }
       EXPECT_GT(line.points[p].x, left);
       EXPECT_LT(line.points[p].x, left + 1);
       EXPECT_LT(line.points[p].y, figure.at.y);
@@ -152,13 +156,20 @@
     EXPECT_EQ(drawn_on(dialog.screen.curves).thick, dialog.screen.code.content);
   }
   // Beside the curves of a kind that has three, and on the edge.
+  const std::string three = "045";
   dialog.screen.choose(dialog.screen.kind, 1);
-  dialog.screen.choose(dialog.screen.characteristic, 2);
-  // The second kind offers three curves, so a click past them or on the edge at 4.0 keeps the
-  // chosen '5'.
-  for (const double x : {3.5, 4.0}) {
-    dialog.screen.press_at(dialog.screen.curves, {x, 0.5});
-    EXPECT_EQ(dialog.screen.code.content, "5");
+  // A click past the three curves or on the edge at 4.0 keeps the chosen line, whichever it is.
+  // From the last line alone, a click that chose the nearest one would go unnoticed.
+  for (int line = 0; line < static_cast<int>(three.size()); ++line) {
+    const std::string chosen = three.substr(static_cast<std::size_t>(line), 1);
+    for (const double x : {3.5, 4.0}) {
+      SCOPED_TRACE(chosen + " chosen, click at " + std::to_string(x));
+      dialog.screen.choose(dialog.screen.characteristic, line);
+      dialog.screen.press_at(dialog.screen.curves, {x, 0.5});
+      EXPECT_EQ(dialog.screen.characteristic.selected, line);
+      EXPECT_EQ(dialog.screen.code.content, chosen);
+      EXPECT_EQ(drawn_on(dialog.screen.curves).thick, chosen);
+    }
   }
   // An unknown tendency has its line and no curve.
   dialog.screen.choose(dialog.screen.kind, 3);
